fetch takes a timeout, but it has no effect once the connection attempt starts: a server that accepts the connection and then stays silent, or sends its reply a few bytes at a time, blocks the calling thread for as long as it likes. The timeout should be one limit shared by connecting, the TLS handshake, sending the request and receiving the reply, with time already spent on the name lookup counted against it. When it runs out, fetch should throw std::runtime_error naming the host and the step. Messages for other failures in these steps should name the step too.

fetch accepts a timeout and hands it to expires_after on the beast::tcp_stream, for plain TCP directly and for TLS through get_lowest_layer. That looks like enough, but Beast applies this expiry only to asynchronous operations. The calls that follow are stream.connect, stream.handshake, bhttp::write and bhttp::read, which are all the blocking forms. They never look at the timer, so the value the caller passes changes nothing.

The declaration of fetch promises a std::runtime_error on timeout and defaults to ten seconds, so callers have good reason to rely on it. The single sign-on module posts to the token endpoint and then gets the user info, both through fetch. A provider that accepts connections but has stopped answering therefore holds a thread of ours until the provider or the network drops the connection.

Take a call with a timeout of 10 seconds to a local server that accepts and then sends nothing. Under the present lines, connect succeeds, the write succeeds because the request fits in the socket buffers, and bhttp::read then waits for as long as the peer keeps the connection open. Under the new lines, the read is closed by the stream's timer about 10 seconds after fetch began, and the caller gets a runtime_error reading "localhost: read timed out".

The direct cure is to use the operations that the expiry does cover. I start each step as an asynchronous operation and run the io_context on the calling thread until that operation has finished. fetch stays blocking for its callers, needs no extra thread, and still has its own io_context. Beast closes the socket when the time is up, and the pending operation then completes with beast::error::timeout.

I considered socket-level receive and send timeouts instead. They limit each individual system call, so a server that sends one byte every few seconds would restart the clock each time and could still stretch the call far beyond the limit. They would also be platform-specific, while the file so far talks only to Asio, Beast and one OpenSSL function for SNI.

Another candidate is to keep the io_context and call run_for on it with the remaining time. When run_for returns early, however, the operation is still pending and still refers to the request, buffer and parser in exchange. I would then have to cancel it and drain the context before unwinding. The stream's own timer already does that work, because run only returns once the operation and its timer are finished.

The limit has to cover the whole call rather than each step, otherwise a timeout of 10 seconds could become 40 over connect, handshake, write and read. So fetch computes one steady_clock deadline right after parsing the address, and the stream receives it through expires_at. That expiry is an absolute time and remains set, so the later steps on the same stream share what is left of it.

As a second example, suppose the lookup takes 4 seconds, connecting takes 1 second, and the server then trickles its reply for a minute. Today the trickled reply is read to its end and returned after more than a minute. With the deadline fixed before the lookup, about 5 seconds remain for the write and the read, and the read fails when they are gone. Each small piece of data arriving no longer buys more time.

The name lookup itself stays a blocking resolve. Its asynchronous form would not help much, since Asio runs the system's lookup on a background thread that it has to join when the io_context is destroyed, and fetch would end up waiting there instead. What I can do is count the lookup's duration. StepRunner compares the clock with the deadline before it starts a step, so if the lookup has used up the time, no connection is attempted and the connect step is reported as timed out.

That check also gives a zero or negative timeout a clear meaning: after the lookup, the connect step throws immediately instead of racing a timer that has already expired. I expect no caller to pass such a value, but the result should not depend on whether a local connect happens to finish first. The default of ten seconds is far from this case.

The steps share one piece of logic, so it belongs in one small class instead of being repeated for plain TCP and TLS. Its run function gives the caller's lambda a completion handler that keeps the error code and ignores the byte count or endpoint that some operations add. One detail is easy to miss: an io_context that has run out of work is stopped, so it must be restarted before each step, or the second run would return at once without doing anything.

Errors need some care because fetch is documented to throw std::runtime_error. A timeout becomes a plain runtime_error with the host and the step. Any other error remains a beast::system_error, which derives from runtime_error and carries the same code, now with the step as a prefix. For connect and handshake the blocking calls probably produce that prefix already; for write and read it is probably new, which makes a log line easier to place.

The rest of exchange keeps its behaviour. The parser still limits the body to 4 MiB, and a larger reply still ends in an exception, this time from the read step. The request, buffer and parser are locals of exchange and outlive each operation, because run does not return before the operation completes. The TLS path keeps its order as well: connect first, then the handshake, then the exchange.

A test should pin down the silent server first: a local acceptor that accepts and never writes, a timeout of 1 second, and an expected runtime_error whose message names the read step, well before some generous upper bound. A second server that sends a byte at intervals shorter than the timeout would prove that the limit is shared and not renewed. A normal reply should still give the same status, body, content type and location, and a refused port should still throw an error that is not reported as a timeout.

@@ -2,7 +2,9 @@
  * Sends one blocking HTTP/1.1 request per fetch call. parseUrl splits the address, fetch resolves
  * the host and connects over plain TCP or verified TLS, and exchange writes the request and reads
  * one reply of at most 4 MiB. Each call uses its own io_context and connection, and nothing is
- * shared between calls. urlEncode and formEncode build query strings and form bodies.
+ * shared between calls. The timeout is one limit for the whole call: StepRunner ends the network
+ * step that is under way when it runs out, and starts no further one. urlEncode and formEncode
+ * build query strings and form bodies.
  */
 #include "http/client.hpp"
 
@@ -13,7 +15,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace korvex::http {
 
@@ -21,6 +25,7 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = net::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 std::string urlEncode(const std::string& s) {
     static const char hex[] = "0123456789ABCDEF";
@@ -89,8 +94,51 @@
     return t;
 }
 
+// Runs the network steps of one fetch in turn on the calling thread. A tcp_stream applies its
+// expiry to asynchronous operations only; a blocking connect, handshake, write or read ignores it.
+// So each step is started as an asynchronous operation, and the io_context is run until that
+// operation is done.
+class StepRunner {
+public:
+    StepRunner(net::io_context& ioc, std::string host, Clock::time_point deadline)
+        : ioc_(ioc), host_(std::move(host)), deadline_(deadline) {}
+
+    // Connects the stream and gives it the deadline. The expiry is an absolute time and stays set,
+    // so the later steps on this stream share what is left of it.
+    void connect(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints) {
+        stream.expires_at(deadline_);
+        run("connect", [&](auto done) { stream.async_connect(endpoints, std::move(done)); });
+    }
+
+    // start receives a completion handler and must pass it to exactly one asynchronous operation.
+    // step names that operation in error messages.
+    template <class Start>
+    void run(const std::string& step, Start start) {
+        // The name lookup or an earlier step may already have used up the time.
+        if (Clock::now() >= deadline_) throwTimeout(step);
+        beast::error_code result;
+        // Some operations also report a byte count or an endpoint, which is not needed here.
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        // An io_context that has run out of work is stopped, and run would return at once.
+        ioc_.restart();
+        ioc_.run();
+        if (result == beast::error::timeout) throwTimeout(step);
+        if (result) throw beast::system_error(result, step);
+    }
+
+private:
+    [[noreturn]] void throwTimeout(const std::string& step) const {
+        throw std::runtime_error(host_ + ": " + step + " timed out");
+    }
+
+    net::io_context& ioc_;
+    std::string host_;
+    Clock::time_point deadline_;
+};
+
+// The stream must already be connected through steps, which also set its expiry.
 template <class Stream>
-ClientReply exchange(Stream& stream, const Target& t, const std::string& method,
+ClientReply exchange(Stream& stream, StepRunner& steps, const Target& t, const std::string& method,
                      const std::string& body, const std::map<std::string, std::string>& headers) {
     bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(method), t.path, 11};
     req.set(bhttp::field::host, t.host);
@@ -101,12 +149,12 @@
     req.body() = body;
     // Sets Content-Length from the body.
     req.prepare_payload();
-    bhttp::write(stream, req);
+    steps.run("write", [&](auto done) { bhttp::async_write(stream, req, std::move(done)); });
     beast::flat_buffer buf;
     bhttp::response_parser<bhttp::string_body> parser;
-    // A reply body over 4 MiB makes read throw.
+    // A reply body over 4 MiB makes the read step throw.
     parser.body_limit(4 * 1024 * 1024);
-    bhttp::read(stream, buf, parser);
+    steps.run("read", [&](auto done) { bhttp::async_read(stream, buf, parser, std::move(done)); });
     auto res = parser.release();
     return {res.result_int(), res.body(), std::string(res[bhttp::field::content_type]),
             std::string(res[bhttp::field::location])};
@@ -118,13 +166,16 @@
                   const std::map<std::string, std::string>& headers, std::chrono::seconds timeout) {
     Target t = parseUrl(url);
     net::io_context ioc;
+    // The deadline is fixed before the name lookup, so time spent there counts as well. The lookup
+    // is a blocking system call that cannot be interrupted; if it uses up the time, the connect
+    // step throws without trying to connect.
+    StepRunner steps(ioc, t.host, Clock::now() + timeout);
     tcp::resolver resolver(ioc);
     auto endpoints = resolver.resolve(t.host, t.port);
     if (!t.tls) {
         beast::tcp_stream stream(ioc);
-        stream.expires_after(timeout);
-        stream.connect(endpoints);
-        return exchange(stream, t, method, body, headers);
+        steps.connect(stream, endpoints);
+        return exchange(stream, steps, t, method, body, headers);
     }
     net::ssl::context ctx(net::ssl::context::tls_client);
     ctx.set_default_verify_paths();
@@ -136,10 +187,12 @@
         throw std::runtime_error("TLS setup failed");
     // Besides the chain check against the default trust store, the certificate must name t.host.
     stream.set_verify_callback(net::ssl::host_name_verification(t.host));
-    beast::get_lowest_layer(stream).expires_after(timeout);
-    beast::get_lowest_layer(stream).connect(endpoints);
-    stream.handshake(net::ssl::stream_base::client);
-    return exchange(stream, t, method, body, headers);
+    // The expiry is kept by the TCP layer, and the TLS layer above it passes a timeout on.
+    steps.connect(beast::get_lowest_layer(stream), endpoints);
+    steps.run("handshake", [&](auto done) {
+        stream.async_handshake(net::ssl::stream_base::client, std::move(done));
+    });
+    return exchange(stream, steps, t, method, body, headers);
 }
 
 }  // namespace korvex::http
